Reading a struct with ValueReader allocates memory on every call, even when the input is well formed. Command arguments can carry long sequences of records, so this cost repeats per element. Successful struct reads should avoid this bookkeeping overhead, with results and error messages unchanged.

Two pieces of work in read_struct are paid for whenever a well-formed object is read but can be avoided. The string expected is built before the value's type is even tested, yet only the branch for a value that is neither an array nor an object uses it. A name such as CrateFileOperation probably makes it too long for the small-string buffer, so it costs an allocation. The object form then creates a std::vector<bool> named seen, which allocates for any struct that has fields. The sync records call read_seq with a callback that reads one operation or reference at a time, so both costs probably recur for each element.

The text can simply be built in the branch that reports the wrong type. For the seen fields, required_fields is already a bit mask, so the natural replacement is another std::uint64_t. I start missing as the required bits, clear bit i when field i matches, and report a failure if any bit is left. This also replaces the closing loop over the fields with one comparison on success. A fixed array of flags would avoid the heap too, but it would keep that loop and need a size of its own.

Take three fields with required_fields equal to 0b011 and an object holding only the second key. Today seen ends as false, true, false, and the loop reports fields[0]. With the mask, missing goes from 0b011 to 0b001, std::countr_zero gives 0, and the same field is reported. If both required keys are present, missing reaches 0 and the read returns true, whether or not the optional third field is there.

The present loop ignores required bits beyond fields.size(), so I mask them off with all_fields; otherwise no key could clear them and the index would run past the span. The limit of 64 fields stays, because the present check already shifts by i. Tests should pin down that the first missing field in field order is reported, that an absent optional field is accepted, and that a scalar still fails with "struct " and the name as the expected type.

@@ -8,7 +8,7 @@
  */
 #include "lib/json/value_reader.h"
 
-#include <vector>
+#include <bit>
 
 namespace tavix::json {
 
@@ -139,7 +139,6 @@
                               const std::function<bool(std::size_t)>& read_field,
                               ArrayForm array_form) {
   if (failed()) return false;
-  const std::string expected = "struct " + std::string(struct_name);
   if (current_->is_array()) {
     const auto& elements = *current_;
     // kEveryField tightens the array form only; the object form below still goes by
@@ -166,26 +165,26 @@
     return true;
   }
   if (!current_->is_object()) {
-    fail_invalid_type(expected);
+    fail_invalid_type("struct " + std::string(struct_name));
     return false;
   }
-  std::vector<bool> seen(fields.size(), false);
+  // The required fields not met yet. Bit i stands for field i, so the mask covers at most 64
+  // fields. Bits past the last field are dropped, since no key could clear them.
+  std::uint64_t missing = required_fields & all_fields(fields.size());
   for (const auto& [key, member] : current_->items()) {
     // A key that matches no field runs through this loop without effect and is thereby skipped. A
     // key cannot come twice, as a parsed object holds one value per key.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i] != key) continue;
-      seen[i] = true;
+      missing &= ~(std::uint64_t{1} << i);
       if (!with_current(member, [&] { return read_field(i); })) return false;
       break;
     }
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Bit i stands for field i, so the mask covers at most 64 fields. The first one missing in
-    // field order is reported.
-    if ((required_fields & (std::uint64_t{1} << i)) && !seen[i]) {
-      return set(missing_field(fields[i]));
-    }
+  if (missing != 0) {
+    // The lowest bit left is the first missing field in field order.
+    const auto first = static_cast<std::size_t>(std::countr_zero(missing));
+    return set(missing_field(fields[first]));
   }
   return true;
 }
